Typing a long option such as --lock with one dash or none gets only an unknown-option error that points to --help, although the intended option is obvious. The error should also name that option, so the user can correct the command at once.

When an argument matches no known option, found stays null and ParseCommandLine returns Fail with the argument in quotes and a pointer to --help. That text is the same for a meaningless word and for a real option with the wrong number of dashes. Single-dash long options are common among X programs, so -lock or -settings is a likely slip, and the user has to read the whole help text to find out that one dash was missing.

I want the error to carry the hint, and the argument to remain an error. Accepting -lock as --lock would be the other way, but it would widen what the program takes and leave several spellings to support. Matching by edit distance would catch more typos, but it needs a threshold and could suggest the wrong command. Comparing the word after its leading dashes is exact, so a hint always names a real option. The commands come from COMMANDS, so a command added there gets its hint without further work. The options --help, --version and --wait are not in that table and need a short list of their own, which has to be kept up to date by hand.

With -lock, the error today is: unknown option "-lock" (--help lists the options). With the hint it becomes: unknown option "-lock" (did you mean --lock? --help lists the options). For --frobnicate the hint is empty, so the text stays exactly as it is now. An empty argument or a bare -- reduces to -- alone, which matches no option, so neither gets a hint. The short -h is not in the list, so a plain h gets none either.

The result still goes through Fail, so callers get Action::Error as before and only the text differs. A test should pin the hint for lock, -lock and ---lock, for one option outside the table such as -help, and the unchanged text for an unrelated word. The comparison is case-sensitive, so -Lock gets no hint.

@@ -41,6 +41,26 @@
     {"--deactivate", Command::Deactivate}, {"--exit", Command::Exit},
 };
 
+// The long options that are not commands and so are missing from COMMANDS.
+constexpr const char* OTHER_OPTIONS[] = {"--help", "--version", "--wait"};
+
+// A hint for the unknown-option error when arg is a long option with the wrong number of leading
+// dashes, such as "lock" or "-lock"; empty otherwise.
+std::string DashHint(const char* arg) {
+    const std::string name = std::string("--") + (arg + std::strspn(arg, "-"));
+    for (const Named& named : COMMANDS) {
+        if (name == named.name) {
+            return "did you mean " + name + "? ";
+        }
+    }
+    for (const char* option : OTHER_OPTIONS) {
+        if (name == option) {
+            return "did you mean " + name + "? ";
+        }
+    }
+    return "";
+}
+
 // Starts from a fresh CommandLine, so no command or wait flag read before the mistake reaches the
 // caller.
 CommandLine Fail(std::string error) {
@@ -76,7 +96,8 @@
             }
         }
         if (!found) {
-            return Fail(std::string("unknown option \"") + arg + "\" (--help lists the options)");
+            return Fail(std::string("unknown option \"") + arg + "\" (" + DashHint(arg) +
+                        "--help lists the options)");
         }
         // Repeating a command is harmless, but "--lock --exit" fails and names --exit. haveCommand
         // is needed because line.command starts as Settings, which would make a first --lock look
